When an audio device cannot be opened, the message on standard error gives the setting, the refused name and the reason, but not what the user could write instead. ALSA device names are hard to guess. The message should also offer the other names that ALSA lists for the same direction, recording or playback, so that the setting can be corrected from the message itself.

Today `report_unusable_device` writes one line such as `audio_input_device "mic" cannot be opened (no such device)` and stops there. The user learns that the value is wrong, but not which values ALSA would accept. Names such as `hw:CARD=PCH,DEV=0` are not something people guess, so they need a separate ALSA tool to find one. ALSA can give the same list through its device name hints, and the text of the `NAME` hint is in the form that a PCM device setting takes.

I add the list for any reason the function is given, not only for a missing device. If a device is busy or refuses the format, the user's way out is also another name, and a `plughw` name may well accept a format that its `hw` counterpart refuses. This also keeps the parameters of `report_unusable_device` as they are, so its callers need no error code or flag to pass along. The alternative, showing names only for a missing device, would need such a flag and would help in fewer cases.

The hints cover both directions. `IOID` is `Input` or `Output`, and it is absent when a device serves both, so I skip only the entries marked with the opposite direction. I also skip the refused name, because ALSA may list a name such as `default` that still fails to open. The names contain commas themselves, so each one is quoted like the refused name already is. Suppose ALSA lists `default` without an `IOID`, `hw:CARD=PCH,DEV=0` as `Input` and `hdmi:CARD=PCH,DEV=0` as `Output`. For the input setting `mic`, the present line ends after `(no such device)`. The new line continues with `; ALSA lists "default", "hw:CARD=PCH,DEV=0"`. If the refused input name is `default`, only the `hw` name follows.

If the hints cannot be read, or no other name fits, the suffix is empty and the line reads exactly as it does now. Each hint text is allocated by ALSA and has to be released with `std::free`, which is why `<cstdlib>` comes in. The hint array has its own release function, and `CHandle` fits that directly. The lookup sits behind the `reported` check, so repeated attempts with the same setting and name do not enumerate devices again. The first failure does become somewhat slower, on whichever thread the recorder or the player calls `open_pcm` from. I accept that for something that happens once per setting and name.

A listed name is only a suggestion, since ALSA does not promise that it opens, and the wording `ALSA lists` claims no more than that. The enumeration can make ALSA print messages of its own; the program probably silences those before any open attempt, which is still to be checked. A test should not pin the names, because they depend on the machine. It can check that the line still begins with the setting, the refused name and the reason, that the refused name is not offered again, and that a second attempt prints nothing more.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -35,6 +36,33 @@
   return text;
 }
 
+// One text of an ALSA device hint; "" when the hint does not have it.
+std::string hint_text(const void* hint, const char* id) {
+  char* raw = snd_device_name_get_hint(hint, id);
+  if (raw == nullptr) return {};
+  std::string text = raw;
+  std::free(raw);
+  return text;
+}
+
+// The names ALSA lists for this direction, without the refused one, each in quotes because
+// the names contain commas; "" when there are none.
+std::string other_device_names(snd_pcm_stream_t stream, const std::string& refused) {
+  void** raw = nullptr;
+  if (snd_device_name_hint(-1, "pcm", &raw) < 0) return {};
+  const CHandle<&snd_device_name_free_hint> hints(raw);
+  const char* other_direction = stream == SND_PCM_STREAM_CAPTURE ? "Output" : "Input";
+  std::string names;
+  for (void** hint = hints.get(); *hint != nullptr; ++hint) {
+    const std::string name = hint_text(*hint, "NAME");
+    // A device that serves both directions has no IOID.
+    if (name.empty() || name == refused || hint_text(*hint, "IOID") == other_direction) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + name + '"';
+  }
+  return names;
+}
+
 // One line per setting and device name for the whole run, however often the recorder, the
 // player or dictation try it again.
 void report_unusable_device(snd_pcm_stream_t stream, const std::string& name,
@@ -45,7 +73,10 @@
   if (!reported.emplace(stream, name).second) return;
   const char* setting =
       stream == SND_PCM_STREAM_CAPTURE ? "audio_input_device" : "audio_output_device";
-  std::cerr << setting << " \"" << name << "\" cannot be opened (" << reason << ")\n";
+  std::string others = other_device_names(stream, name);
+  if (!others.empty()) others.insert(0, "; ALSA lists ");
+  std::cerr << setting << " \"" << name << "\" cannot be opened (" << reason << ")" << others
+            << "\n";
 }
 
 }  // namespace
